The RLOutlineView tests build their tree only from a QStandardItemModel, so an outline that shows a data source is not checked here at all. Please cover that mode. The tests should check that children are read when needed and then kept, that columns come from the given identifiers, and that expansion and selection follow items through moves and through a reload of an item's children. They should also check that a move which cannot apply fails with the right error, both for a caller's model and for an out-of-range position. A regression there would lose the user's place in the tree.

The fixture in this file, Tree, fills a QStandardItemModel with A, A1, A1a, A2, B, B1 and C and shows it with setModel. That is one of the two ways an RLOutlineView gets its rows. The other is setDataSource, where the outline asks an RLOutlineDataSource for children and values and presents them through a model of its own. The opening comment does not mention that second mode, and Tree cannot reach it.

The second mode carries more of the outline's own logic than the first. With a caller's model, the model announces its own changes and QTreeView reacts to them. With a data source, the outline decides when to read children, turns a move into row signals, computes a difference on reload, and recovers when a change does not fit. These are promises of the class itself, so its test file should hold them.

I want the same tree in both modes, because the expected row lists are then easy to compare. NamedItems therefore holds A (A1 (A1a), A2), B (B1) and C as children keyed by the parent's name, and the items are simply the name strings. The root is an invalid QVariant, which reads as a null string, so its children sit under QString(). SourceTree puts an outline over that data source, just as Tree puts one over its model.

The outline holds its data source weakly, so something in the fixture has to keep a shared pointer alive. The existing unowned helper already solves this for delegates, and SourceTree keeps its result in sourceRef. Member order matters too: source and sourceRef come before outline, so the view is destroyed before the object it asks. Tree has the same concern with its model.

Both fixtures need the list of visible names. Tree::shown builds it in a loop over allItems, and a second copy of that loop would be the wrong price for a second fixture. I move the loop into a free function, shownNames, which takes the outline, and both shown members call it. For Tree the result is the same as before, since the loop body does not change.

The first test pins down reading. Right after construction the outline shows A, B and C. At that point A1 has no row, so the data source must not have been asked for a child of A1. NamedItems records the parent's name on each childOfItem call, which makes this observable. I deliberately do not assert whether A's own children have been read by then, because the class's wording about when a parent is first shown can be taken either way for a collapsed A.

After the paths {0, 0} and {1} are expanded, all seven names are visible. The same test then checks that dataSourceItem and indexOfDataSourceItem agree on A1, that the Kind identifier is section 1, and that A1's cell there says Folder. Finally it collapses everything, expands the same paths again and expects the recorded reads to be unchanged. That is how "read once and kept" becomes a check, and I avoid fixing an exact number of reads, which would tie the test to an internal detail.

The second test covers moves. A1 and B are expanded and A1a is selected. The data source changes its roots to B, C, A, and the outline is told to move position 0 to position 2. The target counts positions in the list without the moved row, so 2 means the end. The rows must become B, B1, C, A, A1, A1a, A2, the expanded paths {0} and {2, 0}, and the selected path {2, 0, 0}.

That example is chosen with care. If the 2 were handed on as a position in the list that still contains A, then A would land in front of C and the top level would read B, A, C. Moving a row towards the end is exactly where the two conventions differ, while a move towards the front gives the same answer under both and would hide the mistake.

The test continues with a move between parents: A1 goes from A to B, after B1. A1 is expanded and has the selected item below it, so this checks that a whole subtree keeps its state. The rows become B, B1, A1, A1a, C, A, A2, with {0, 1} and {2} expanded and {0, 1, 0} selected. A keeps A2, so both parents still have children and the test does not stray into what happens when a parent turns into a leaf.

The third test covers changes that cannot apply. On Tree, a move and a reload must both fail, the move with RLAppKitNoDataSourceError, and the rows must still be A, B, C. On SourceTree, a move from position 3 names a row that three roots do not have, so it must fail with RLAppKitRowOutOfRangeError. Since the outline then reloads, it must show the data source's current order, which I set to C, B, A beforehand. The test reads the rows once before that, because a parent whose children were never read may well be treated differently.

The fourth test covers reloading. A's children change from A1, A2 to A3, A1, and A1 gains A1b. Reloading A with its children must give A, A3, A1, A1a, A1b, B, B1, C, keep A1 expanded at {0, 1}, and keep A1a selected at {0, 1, 0}. A plain reset would show the right top-level names and lose the rest, so the path checks are what give this test its worth. A reload of B alone must pick up a changed title, and reloadData must show a new set of roots.

I considered calling insertItemsAtIndexes and removeItemsAtIndexes directly. They take an RLIndexSet, which the outline's headers only declare forward, so I leave those calls out. The child reload already makes the outline take in new rows and drop an old one under a parent, and moveItemAtIndex takes plain integers.

The error checks need RLAppKitErrorDomain and the codes, so I include RLAppKitErrors.h by name instead of leaning on another header to bring it in, and QHash for the data source's tables. The opening comment gains a sentence about the data source, because its description of the fixtures would otherwise be incomplete. Where I compare values from the model, I go through toString, so both sides of the comparison are strings. The remaining assumption is that objectValue arrives under the display role, which is almost certainly so, since that is the role a view's cells draw.

@@ -2,12 +2,15 @@
  * Tests RLOutlineView, a tree view that names items by index paths of child rows counted from the
  * root. It saves and restores the expanded and selected paths, maps visible rows to items, can
  * draw a message in place of the rows, and applies a column configuration to its header's
- * sections. Tree builds a fixed three-level model, and shown() lists what allItems reports, which
- * is the visible rows in order.
+ * sections. It shows either a model of the caller's or a data source, through a model of its own.
+ * Tree builds a fixed three-level model, SourceTree shows the same tree from a data source, and
+ * shown() lists what allItems reports, which is the visible rows in order.
  */
+#include "ui/appkit/RLAppKitErrors.h"
 #include "ui/appkit/RLAppKitSupport.h"
 #include "ui/appkit/RLOutlineView.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 #include <QPainter>
@@ -26,6 +29,14 @@
 {
   // The delegate must outlive the view, because the deleter does nothing.
   return std::shared_ptr<T>(&object, [](T *) {});
+}
+
+QStringList shownNames(const RLOutlineView &outline)
+{
+  QStringList names;
+  for (const QModelIndex &item : outline.allItems())
+    names.append(item.data().toString());
+  return names;
 }
 
 // A (A1 (A1a), A2), B (B1), C
@@ -58,13 +69,56 @@
     outline.resize(300, 300);
   }
   QModelIndex idx(QStandardItem *item) const { return item->index(); }
-  QStringList shown() const
-  {
-    QStringList names;
-    for (const QModelIndex &item : outline.allItems())
-      names.append(item.data().toString());
-    return names;
-  }
+  QStringList shown() const { return shownNames(outline); }
+};
+
+// The same tree as a data source whose items are the names themselves.
+class NamedItems : public RLOutlineDataSource
+{
+public:
+  // By the parent's name; the root is an invalid item, which reads as the null string.
+  QHash<QString, QStringList> children{
+      {QString(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+      {QStringLiteral("A"), {QStringLiteral("A1"), QStringLiteral("A2")}},
+      {QStringLiteral("A1"), {QStringLiteral("A1a")}},
+      {QStringLiteral("B"), {QStringLiteral("B1")}}};
+  // Texts shown instead of the names.
+  QHash<QString, QString> titles;
+  // The parent of each child that was asked for, in order.
+  QStringList readParents;
+
+  int numberOfChildrenOfItem(RLOutlineView *, const QVariant &item) override
+  {
+    return int(children.value(item.toString()).size());
+  }
+  QVariant childOfItem(RLOutlineView *, int index, const QVariant &item) override
+  {
+    readParents.append(item.toString());
+    return children.value(item.toString()).at(index);
+  }
+  bool isItemExpandable(RLOutlineView *, const QVariant &item) override { return children.contains(item.toString()); }
+  QVariant objectValue(RLOutlineView *, const QString &columnIdentifier, const QVariant &item) override
+  {
+    const QString name = item.toString();
+    if (columnIdentifier == QStringLiteral("Kind"))
+      return children.contains(name) ? QStringLiteral("Folder") : QStringLiteral("File");
+    return titles.value(name, name);
+  }
+};
+
+struct SourceTree
+{
+  // Declared before outline, so the view is destroyed before the data source it asks.
+  NamedItems source;
+  std::shared_ptr<RLOutlineDataSource> sourceRef = unowned(source);
+  RLOutlineView outline;
+
+  SourceTree()
+  {
+    outline.setDataSource(sourceRef, {QStringLiteral("Name"), QStringLiteral("Kind")});
+    outline.resize(300, 300);
+  }
+  QStringList shown() const { return shownNames(outline); }
 };
 
 } // namespace
@@ -90,6 +144,30 @@
   EXPECT_EQ(t.shown(),
             (QStringList{QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("A1a"), QStringLiteral("A2"),
                          QStringLiteral("B"), QStringLiteral("B1"), QStringLiteral("C")}));
+}
+
+TEST(RLOutlineView, ADataSourceIsReadWhenShownAndKept)
+{
+  SourceTree t;
+  EXPECT_EQ(t.shown(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  // A1 has no row yet, so nobody needs its children.
+  EXPECT_FALSE(t.source.readParents.contains(QStringLiteral("A1")));
+  t.outline.expandIndexPaths({{0, 0}, {1}});
+  EXPECT_EQ(t.shown(),
+            (QStringList{QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("A1a"), QStringLiteral("A2"),
+                         QStringLiteral("B"), QStringLiteral("B1"), QStringLiteral("C")}));
+
+  const QModelIndex a1 = t.outline.itemAtIndexPath({0, 0});
+  EXPECT_EQ(t.outline.dataSourceItem(a1).toString(), QStringLiteral("A1"));
+  EXPECT_EQ(t.outline.indexOfDataSourceItem(QStringLiteral("A1")), a1);
+  EXPECT_EQ(t.outline.sectionForColumnIdentifier(QStringLiteral("Kind")), 1);
+  EXPECT_EQ(a1.siblingAtColumn(1).data().toString(), QStringLiteral("Folder"));
+
+  // Opening the same items again asks for no child a second time.
+  const QStringList read = t.source.readParents;
+  t.outline.collapseAll();
+  t.outline.expandIndexPaths({{0, 0}, {1}});
+  EXPECT_EQ(t.source.readParents, read);
 }
 
 TEST(RLOutlineView, PathsThatNameNoRowExpandOnlyTheirPrefix)
@@ -147,6 +225,34 @@
   EXPECT_EQ(t.outline.selectedItems(), QList<QModelIndex>{t.idx(t.c)});
 }
 
+TEST(RLOutlineView, ExpansionAndSelectionFollowMovedItems)
+{
+  SourceTree t;
+  const QModelIndex root;
+  t.outline.expandIndexPaths({{0, 0}, {1}});
+  t.outline.selectIndexPaths({{0, 0, 0}});
+
+  // The target counts the rows without the moved one: 2 is the end, after B and C.
+  t.source.children[QString()] = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")};
+  EXPECT_TRUE(t.outline.moveItemAtIndex(0, root, 2, root).has_value());
+  EXPECT_EQ(t.shown(),
+            (QStringList{QStringLiteral("B"), QStringLiteral("B1"), QStringLiteral("C"), QStringLiteral("A"),
+                         QStringLiteral("A1"), QStringLiteral("A1a"), QStringLiteral("A2")}));
+  EXPECT_EQ(t.outline.expandedIndexPaths(), (QList<RLIndexPath>{{0}, {2, 0}}));
+  EXPECT_EQ(t.outline.selectedIndexPaths(), (QList<RLIndexPath>{{2, 0, 0}}));
+
+  // A1 moves from A to B with its subtree, still expanded and with A1a selected.
+  t.source.children[QStringLiteral("A")] = {QStringLiteral("A2")};
+  t.source.children[QStringLiteral("B")] = {QStringLiteral("B1"), QStringLiteral("A1")};
+  EXPECT_TRUE(
+      t.outline.moveItemAtIndex(0, t.outline.itemAtIndexPath({2}), 1, t.outline.itemAtIndexPath({0})).has_value());
+  EXPECT_EQ(t.shown(),
+            (QStringList{QStringLiteral("B"), QStringLiteral("B1"), QStringLiteral("A1"), QStringLiteral("A1a"),
+                         QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("A2")}));
+  EXPECT_EQ(t.outline.expandedIndexPaths(), (QList<RLIndexPath>{{0, 1}, {2}}));
+  EXPECT_EQ(t.outline.selectedIndexPaths(), (QList<RLIndexPath>{{0, 1, 0}}));
+}
+
 TEST(RLOutlineView, ItemsByPathAndRows)
 {
   Tree t;
@@ -162,6 +268,28 @@
   EXPECT_EQ(RLIndexPathByRemovingFirstIndex({4, 5, 6}), (RLIndexPath{5, 6}));
   EXPECT_TRUE(RLIndexPathByRemovingFirstIndex({4}).isEmpty());
   EXPECT_TRUE(RLIndexPathByRemovingFirstIndex({}).isEmpty());
+}
+
+TEST(RLOutlineView, ChangesThatCannotApplyFail)
+{
+  const QModelIndex root;
+  // A caller's model announces its own changes; the outline makes none in it.
+  Tree t;
+  const RLResult<> foreign = t.outline.moveItemAtIndex(0, root, 1, root);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().domain(), RLAppKitErrorDomain);
+  EXPECT_EQ(foreign.error().code(), RLAppKitNoDataSourceError);
+  EXPECT_FALSE(t.outline.reloadItem(t.idx(t.a), RLReloadChildren::Yes).has_value());
+  EXPECT_EQ(t.shown(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+  // Three roots have no position 3. The outline reloads instead and shows the data source's order.
+  SourceTree s;
+  EXPECT_EQ(s.shown().size(), 3);
+  s.source.children[QString()] = {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+  const RLResult<> outOfRange = s.outline.moveItemAtIndex(3, root, 0, root);
+  ASSERT_FALSE(outOfRange.has_value());
+  EXPECT_EQ(outOfRange.error().code(), RLAppKitRowOutOfRangeError);
+  EXPECT_EQ(s.shown(), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST(RLOutlineView, AMessageReplacesTheRows)
@@ -183,6 +311,31 @@
   EXPECT_EQ(other.outline.viewport()->grab().toImage(), message);
 }
 
+TEST(RLOutlineView, ReloadingAnItemKeepsTheStateOfChildrenThatStay)
+{
+  SourceTree t;
+  t.outline.expandIndexPaths({{0, 0}, {1}});
+  t.outline.selectIndexPaths({{0, 0, 0}});
+  // A2 goes, A3 comes before A1, and A1, one level down, gains A1b.
+  t.source.children[QStringLiteral("A")] = {QStringLiteral("A3"), QStringLiteral("A1")};
+  t.source.children[QStringLiteral("A1")] = {QStringLiteral("A1a"), QStringLiteral("A1b")};
+  EXPECT_TRUE(t.outline.reloadItem(t.outline.itemAtIndexPath({0}), RLReloadChildren::Yes).has_value());
+  EXPECT_EQ(t.shown(),
+            (QStringList{QStringLiteral("A"), QStringLiteral("A3"), QStringLiteral("A1"), QStringLiteral("A1a"),
+                         QStringLiteral("A1b"), QStringLiteral("B"), QStringLiteral("B1"), QStringLiteral("C")}));
+  EXPECT_EQ(t.outline.expandedIndexPaths(), (QList<RLIndexPath>{{0, 1}, {1}}));
+  EXPECT_EQ(t.outline.selectedIndexPaths(), (QList<RLIndexPath>{{0, 1, 0}}));
+
+  // Without its children, an item still gets its new values.
+  t.source.titles[QStringLiteral("B")] = QStringLiteral("Renamed");
+  EXPECT_TRUE(t.outline.reloadItem(t.outline.itemAtIndexPath({1})).has_value());
+  EXPECT_EQ(t.outline.itemAtIndexPath({1}).data().toString(), QStringLiteral("Renamed"));
+
+  t.source.children[QString()] = {QStringLiteral("C"), QStringLiteral("D")};
+  t.outline.reloadData();
+  EXPECT_EQ(t.shown(), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
+}
+
 // The saved configuration lists Photos, with width 90, then Kind; Name, the model's first section
 // and the default tree column, is not listed.
 TEST(RLOutlineView, SavedColumnsReorderTheModelsSectionsAndMoveTheTree)
